`prepare_market_levels` gives wrong levels when the terminal leaves out part of a symbol's price description. Without `digits`, entry, stop and target are rounded to whole units: EURUSD levels collapse onto 1, and an index stop can end up nearer the price than intended. Without a usable `point`, the broker's stops level counts as zero, so a stop inside the forbidden distance goes through and the terminal can refuse the order. As long as a tick size or a point is known, the levels should keep the tick grid's decimals and respect the stops level. When neither is known, the refusal stays.

The terminal's symbol record has optional fields, and `prepare_market_levels` decides what a missing one counts as. Today a missing `digits` becomes 0 and a missing `point` becomes 0.0. Zero is a legitimate number of decimals, but it is the wrong guess for most symbols. A point of zero is never right, because the stops level is a number of points and is multiplied by it.

The `digits` default does its damage in the last step of `on_grid`, which returns `platform::round_half_even(whole * tick_size, digits)`. The price has already been placed on the tick grid by then, and rounding it to zero decimals moves it again unless it is whole. It also cancels the direction chosen for the stop, which is down for a BUY and up for a SELL. That direction exists to keep the stop away from the price.

EURUSD shows the plain failure. Take a BUY with tick size and point 0.00001, no `digits`, bid 1.10000, ask 1.10010, an invalidation of 1.09500 and a ratio of 2. The unrounded levels are 1.10010, 1.09500 and 1.11030. The present code turns all three into 1, so the `ordered` comparison is false and the request probably ends in a refusal. With five decimals taken from the tick size, the same levels come out as 1.1001, 1.095 and 1.1103.

An index is worse, because nothing fails. Take a SELL with tick size 0.25, no `digits`, bid 5000.25, ask 5000.75 and an invalidation of 5010.25. That stop is already on the grid, yet rounding to whole units gives 5010, which is closer to the price than the invalidation. The levels are still in order, so the tightened stop would go out unnoticed. With two decimals it stays at 5010.25.

The missing point shows up in `minimum_distance`. With tick size 0.01, `digits` 2, a stops level of 500 and no point, the first and third candidates of the `std::max` are both zero, and the distance is one tick, 0.01. The broker wants 5.00. For a BUY with bid 2000.00 and an invalidation of 1998.00, the stop presumably stays 2.00 below the bid, which a terminal would refuse. Once the point is 0.01, the distance is 5.00 and the stop should move to 1995.00.

I want one place that answers with a complete grid, so I gather tick size, point and decimals in a small `PriceGrid` built by `price_grid`. The tick size keeps its rule: the given one when it is above zero, otherwise the point. Missing decimals are the fewest that write the tick size, because every grid price is a multiple of it and needs no more than that. A point that is missing, zero, negative or not finite becomes one unit of the last decimal, which is how MetaTrader relates the point to `digits`. Values that the terminal does give are used as they are, including an explicit `digits` of 0.

The simplest alternative is to refuse as soon as `digits` or `point` is absent. That is safe, but it blocks orders on symbols whose grid is perfectly known from the tick size. Another is to use the tick size itself as the missing point. On a symbol with tick size 0.25 and two decimals, that would make each point of the stops level 25 times too large, so I prefer the decimals.

When `digits` and `point` are both missing, the point is an estimate from the tick size alone. A tick size of 5 gives zero decimals and a point of 1, while the broker's real point may be smaller. The error goes one way, since a tick size has to be writable in the symbol's decimals, so the estimate cannot be below the real point. The distance is then too wide rather than too narrow, which costs some stop distance but does not place the stop inside the forbidden zone.

The search for decimals has to end, so it stops at 12 at the latest for a tick size with no short decimal form, such as one third. It compares the rounded tick size with the original as a quotient under the existing `GRID_TOLERANCE`, whose comment has to mention this second use. The validity check must come before the search, because a zero or non-finite tick size would make that quotient meaningless. `price_grid` therefore answers nothing in that case, and the caller throws the same `UNAVAILABLE` message. A symbol with `digits` but neither tick size nor point is still refused, since decimals alone do not say what the grid is.

Tests should pin the EURUSD levels and the SELL stop at 5010.25 without `digits`, and the 5.00 distance without a point. They should repeat the last case with a point of 0.0. A symbol with neither tick size nor point should still fail with the unavailable message, and a symbol with an explicit `digits` of 0 should still give whole prices. Callers compile as before, since the function's signature does not change.

@@ -4,6 +4,7 @@
 // the entry alone would fall inside the spread and the order would be refused.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "gateway/mt5_gateway/mt5_gateway.hpp"
 #include "platform/ascii.hpp"
@@ -18,8 +19,10 @@
 constexpr const char* INVALID_AFTER_NORMALISATION = "SL ou TP invalide apres normalisation broker";
 constexpr double MINIMUM_DISTANCE_IN_POINTS = 2.0;
 // Quotient noise tolerated before a stop counts as off the grid (prices divided by the tick size
-// carry about 1e-12 of binary error).
+// carry about 1e-12 of binary error), or a rounded tick size as a different one.
 constexpr double GRID_TOLERANCE = 1e-9;
+// Where the search for a tick size's decimals stops when it has no short decimal form.
+constexpr int MAXIMUM_DECIMALS = 12;
 
 enum class Rounding { nearest, down, up };
 
@@ -43,6 +46,34 @@
 
 bool positive_finite(double value) { return std::isfinite(value) && value > 0.0; }
 
+// How a symbol's prices are written, complete even when the terminal left a part of it out.
+struct PriceGrid {
+  double tick_size = 0.0;
+  double point = 0.0;
+  int digits = 0;
+};
+
+// The fewest decimals that write the tick size: 5 for 0.00001, 2 for 0.25, 0 for 5.
+int decimals_of(double tick_size) {
+  int decimals = 0;
+  while (decimals < MAXIMUM_DECIMALS &&
+         std::abs(platform::round_half_even(tick_size, decimals) / tick_size - 1.0) > GRID_TOLERANCE)
+    ++decimals;
+  return decimals;
+}
+
+// Absent when the terminal gives neither a usable tick size nor a usable point. Missing digits are
+// those of the tick size: counted as 0 they would round every price to whole units. A missing point
+// is one unit of the last decimal: counted as 0 it would cancel the broker's stops level.
+std::optional<PriceGrid> price_grid(const terminal::SymbolInfo& info) {
+  const double given_point = info.point.value_or(0.0);
+  const double tick_size = info.trade_tick_size.value_or(0.0) > 0.0 ? *info.trade_tick_size : given_point;
+  if (!positive_finite(tick_size)) return std::nullopt;
+  const int digits = info.digits ? *info.digits : decimals_of(tick_size);
+  const double point = positive_finite(given_point) ? given_point : std::pow(10.0, -digits);
+  return PriceGrid{.tick_size = tick_size, .point = point, .digits = digits};
+}
+
 }  // namespace
 
 TradePreparation MT5Gateway::prepare_market_levels(const std::string& side, const std::string& symbol,
@@ -60,13 +91,13 @@
   const double bid = tick->bid.value_or(0.0);
   const double ask = tick->ask.value_or(0.0);
   const double entry = buy ? ask : bid;
-  const double point = info->point.value_or(0.0);
-  const double tick_size = info->trade_tick_size.value_or(0.0) > 0.0 ? *info->trade_tick_size : point;
+  const auto grid = price_grid(*info);
   // Without a grid nothing can be normalised, and without prices there is nothing to trade at.
-  if (!positive_finite(tick_size) || !positive_finite(bid) || !positive_finite(ask))
+  if (!grid || !positive_finite(bid) || !positive_finite(ask))
     throw platform::ValidationError(UNAVAILABLE);
   const double minimum_distance =
-      std::max({info->trade_stops_level.value_or(0) * point, tick_size, MINIMUM_DISTANCE_IN_POINTS * point});
+      std::max({info->trade_stops_level.value_or(0) * grid->point, grid->tick_size,
+                MINIMUM_DISTANCE_IN_POINTS * grid->point});
 
   if (!(invalidation > 0.0) || !std::isfinite(invalidation))
     throw platform::ValidationError("Niveau d'invalidation absent");
@@ -79,13 +110,12 @@
   if (!(risk > 0.0)) throw platform::ValidationError("Niveau d'invalidation incoherent avec le prix actuel");
   const double take_profit = buy ? entry + risk * reward_risk : entry - risk * reward_risk;
 
-  const int digits = info->digits.value_or(0);
   TradePreparation preparation{
       .symbol = name,
       .side = direction,
-      .entry = on_grid(entry, tick_size, digits, Rounding::nearest),
-      .stop_loss = on_grid(stop, tick_size, digits, buy ? Rounding::down : Rounding::up),
-      .take_profit = on_grid(take_profit, tick_size, digits, Rounding::nearest)};
+      .entry = on_grid(entry, grid->tick_size, grid->digits, Rounding::nearest),
+      .stop_loss = on_grid(stop, grid->tick_size, grid->digits, buy ? Rounding::down : Rounding::up),
+      .take_profit = on_grid(take_profit, grid->tick_size, grid->digits, Rounding::nearest)};
   const bool ordered =
       buy ? preparation.stop_loss < preparation.entry && preparation.entry < preparation.take_profit
           : preparation.stop_loss > preparation.entry && preparation.entry > preparation.take_profit;
